The sound tests check rejected input unevenly. With the window active, a bad integer ID is not tried on stop, pause, slide or the status query, and a stream is never loaded from a missing file or an impossible range. Cover these cases with their exact messages, and confirm that a name whose load failed can still be loaded and heard afterwards, so a regression there is caught.

The invalid-ID test has a gap around the window state. `SFX_SoundStop` is tried only by name, where "SND_NONE" resolves to -1. Right after that the test sets `g_bWindowActive` to false, and its comment says that play, pause and slide on a bad ID then raise nothing. For pause and slide, that silence means little without a counterpart. If `SFX_SoundPause` stopped validating IDs altogether, a check made while the window is inactive would still pass. The same calls have to be made while the window is still active, and they have to raise.

I use three IDs that are invalid for different reasons: 5 is one past the last slot, -1 is negative, and 3 is a slot that has been freed. The freed slot matters most, because a plain range comparison would accept it. For ID 3, stop, pause, slide and the status query should each raise "Invalid sound ID: 3". Today none of those four is called with 3 at this point. The loop has to come before the window flag is cleared, otherwise pause and slide would be skipped by the gate. I compare only the description, as the neighbouring check on stop does.

The load failures have a similar gap. The negative offset is checked with the stream flag false, so it covers only "Cannot load sample!". Streams go through a different library call and carry their own description, so their failures deserve their own expectations. A missing file and the range starting at -5 should both give the file-open code with "Cannot create stream!". I also add offset 3000 in a file of 2000 bytes, for samples and for streams. The audio library's header documents `BASS_ERROR_FILEOPEN` for a range that lies outside the file, so the expected code follows from that contract. I leave out ranges that start inside the file and run past its end, because the header's wording does not settle them clearly enough to pin down.

The existing slot count of 0 shows that failed loads store nothing, but it does not show that the caller can recover. I therefore look up "SND_BAD", which should give -1, then write a good tone and load it under the same name. With no slots in use, `AddItem` hands out 0. Playing that ID at volume 100 should produce 16384 within a tolerance of 2, since the tone is a constant 0.5. Checking the output as well as the ID guards against a load that reports success but leaves a silent sound.

A separate test for recovery would have to repeat the failing loads first, so extending the existing one is simpler and keeps the failure and the recovery together. The slot-count check must stay ahead of the successful load, because that load adds a slot. No engine behaviour has to change, since the expectations follow from the documented error codes and from checks that the tests already make. The pause and slide expectations rest on the engine validating IDs whenever the window is active, which the existing comment about the inactive window strongly implies.

@@ -170,6 +170,17 @@
     }
     // An unknown name resolves to -1, and that -1 is what the message names.
     EXPECT_EQ(tst::raised([&] { m_engine->SFX_SoundStop("SND_NONE"); }).m_strDescription, "Invalid sound ID: -1");
+    // Stop, pause, slide and the status query refuse an ID past the end (5), a negative one (-1)
+    // and a freed slot (3) with the same message.
+    for (int32_t bad : {5, -1, 3}) {
+        const std::string text = "Invalid sound ID: " + std::to_string(bad);
+        EXPECT_EQ(tst::raised([&] { m_engine->SFX_SoundStop(bad); }).m_strDescription, text);
+        EXPECT_EQ(tst::raised([&] { m_engine->SFX_SoundPause(bad); }).m_strDescription, text);
+        const CEHSException slide =
+            tst::raised([&] { m_engine->SFX_SoundSlideAttributes(bad, -1, 10, -101, 10); });
+        EXPECT_EQ(slide.m_strDescription, text);
+        EXPECT_EQ(tst::raised([&] { m_engine->SFX_SoundGetStatus(bad); }).m_strDescription, text);
+    }
     // While the window is inactive, play, pause and slide on a bad ID raise nothing, and play on a
     // good ID does nothing.
     g_bWindowActive = false;
@@ -272,8 +283,20 @@
     EXPECT_EQ(loadError("none.wav", false, 0, 0), open + ":Cannot load sample!");
     // A negative offset fails with the file-open code, not the format code.
     EXPECT_EQ(loadError("bad.wav", false, -5, 10), open + ":Cannot load sample!") << "a negative offset is no range";
+    // Streams fail with the same code for a missing file or a bad range, under their own description.
+    EXPECT_EQ(loadError("none.wav", true, 0, 0), open + ":Cannot create stream!");
+    EXPECT_EQ(loadError("bad.wav", true, -5, 10), open + ":Cannot create stream!");
+    // bad.wav holds 2000 bytes, so a range that starts at 3000 lies outside it.
+    EXPECT_EQ(loadError("bad.wav", false, 3000, 10), open + ":Cannot load sample!");
+    EXPECT_EQ(loadError("bad.wav", true, 3000, 10), open + ":Cannot create stream!");
     // None of the failed loads leaves a slot behind in the sounds manager.
     EXPECT_EQ(m_engine->m_pSoundsManager->GetSlotCount(), 0);
+    // The refused name stays unknown, and a good file can still be loaded and heard under it.
+    EXPECT_EQ(m_engine->SFX_GetSoundID("SND_BAD"), -1);
+    writeTone("tone.wav");
+    EXPECT_EQ(load("SND_BAD"), 0);
+    m_engine->SFX_SoundPlay(0, false, -1, 100, -101);
+    EXPECT_NEAR(renderMs(10)[100], 16384, 2);
 }
 
 } // namespace
